Rendering a cropped layer currently does its masking on the whole source picture and discards most of that work when it crops. A small crop of a large photo therefore costs a full-size alpha plane and a full-size mask pass each time. When the layer is also flipped in the mask-and-crop step, the kept pixels are gone over once more. The cost of masking and cropping should follow the size of the crop, not the size of the source picture. The rendered pixels, alpha, sizes and positions must stay exactly as they are today.

Both ApplyLayerMaskCrop and ApplyLayerAll start with the same three steps: WorkCopy, MaskAnd, CropTo. WorkCopy copies the layer, and since bitmaps and planes share their bytes until written, that copy alone is cheap. MaskAnd then writes to work.alpha over its full width and height, which forces a private copy of the entire alpha plane before the AND runs across it. Only after that does CropTo throw away everything outside the crop rectangle.

So the waste grows with the source and not with what is kept. Take a 4000 x 3000 picture whose CropRect is 1000, 500, 1999, 1499, inclusive, which is a 1000 x 1000 cut. Under the present lines, MaskAnd covers 12,000,000 alpha bytes and needs a plane of that size, and CropTo then keeps 1,000,000 of them. If only the cut is built, the AND covers 1,000,000 bytes and no full-size plane is needed. The colours are already better off, because nothing writes to them before the crop.

This matters because these functions are called often. The handle code and the composing code call ApplyLayerMaskCrop before ApplyLayerAdjustments, and the template code calls ApplyLayerAll for its layers. I have no timings, so I only claim the work that follows from the plane sizes.

The smallest remedy would be to swap the order: crop first, then AND with the mask's origin moved to the crop's corner. That fixes the alpha cost but leaves the flip in ApplyLayerMaskCrop as a separate pass over colours that were copied a moment earlier. Since the crop has to write new rows anyway, it can write them mirrored. I therefore prefer one function, MaskedCrop, that builds the cut directly, with CutColours and CutAlpha as its two halves.

CutColours sizes the output to the box and copies each row from box.left, using std::reverse_copy when the result is mirrored and std::copy_n otherwise. CutAlpha copies the box out of the source alpha with PlaneRop, ANDs the mask onto it and flips the small plane if needed. I keep PlaneRop and FlipHorizontal for the alpha because PlaneRop already clips to both planes, and a combined loop of my own would have to repeat that clipping.

The clipping is the delicate part. A mask may be smaller than the picture, and today the pixels beyond its edges keep the source alpha, because PlaneRop does not touch them. With the mask read from box.left, box.top, the pixels of the cut that fall past the mask are clipped in the same way and also keep their alpha. MaskAnd therefore takes a plane and an origin in place of a layer.

A small example shows this. The source is 4 x 1 with colours A, B, C, D and alpha 255 throughout, the mask is 3 x 1 with alpha 10, 20, 30, the crop runs from column 1 to column 3, and FlipH is set. Today the AND gives 10, 20, 30, 255, the crop gives 20, 30, 255, and the flip gives 255, 30, 20 with colours D, C, B. In the new lines the colours come out as D, C, B at once. The cut alpha starts as 255, 255, 255, becomes 20, 30, 255 after the AND, and ends as 255, 30, 20, which is the same result.

A source whose alpha plane does not match its bitmap needs care as well. WorkCopy calls ensureAlpha, which replaces such a plane with one filled with 255. CutAlpha must not read the mismatched plane, so it fills the cut with 255 in that case. ResampledCopy already tests for this mismatch inline, and I move the test into HasFullAlpha so that both places ask the same question.

Two cases do not go through the cut. An empty source returns an empty Layer, which matches a crop with an empty intersection giving 0 x 0. When the box is the whole picture and no mirroring is asked for, cutting would copy colours that can stay shared, so MaskedCrop keeps WorkCopy followed by MaskAnd at origin 0, 0. There the full-size alpha pass is justified, because every pixel is kept. A whole picture that is mirrored does take the cut path, since its colours have to be rewritten anyway.

In ApplyLayerAll I pass false for mirroring and leave FlipIfSet at the end. The flip there happens after RotateBy, and mirroring before a turn does not give the same picture as mirroring after it. Even without a turn, resampling mirrored pixels might round differently, so I do not move the flip. ApplyLayerAll therefore gains the cheaper masking only, while ApplyLayerMaskCrop also loses the separate flip pass over the colours.

Aliasing still has to work, because callers may pass the same layer as source, mask and target. MaskedCrop only reads source and mask and returns a layer of its own, and Deliver is still what writes the target, at the end. The bounds of the raw row copy rest on EffectiveCropRect, which returns a box intersected with the picture and falls back to the whole picture for an unset or outside crop. The fresh Layer does not carry the source's position or transparency, and that is harmless because Deliver moves over only the bitmap and the alpha.

Tests should pin down equality with the plain sequence of mask, crop and flip. Useful cases are a crop away from the top left corner with distinct values per pixel, a mask that ends inside the crop, a source with a mismatched alpha plane, a whole-picture flip, and an empty source. One case should pass the same layer as source and target. For ApplyLayerAll, a record with a crop, FlipH and an angle of 90 would guard the order of turn and flip.

@@ -4,11 +4,20 @@
 #include "imaging/Geometry.h"
 #include "imaging/Planes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using imaging::Layer;
+
+// Whether the layer's alpha plane has the size of its bitmap. One that has
+// not counts as opaque, as Layer::ensureAlpha makes it.
+bool HasFullAlpha(const Layer& layer)
+{
+    return layer.alpha.width() == layer.width() && layer.alpha.height() == layer.height();
+}
 
 Layer WorkCopy(const Layer& source)
 {
@@ -17,15 +26,65 @@
     return work;
 }
 
-void MaskAnd(Layer& work, const Layer& mask)
+// alpha &= mask alpha, the top left pixel of alpha lying at (left, top) in the
+// mask. Pixels past the mask's edges keep their alpha.
+void MaskAnd(imaging::Plane& alpha, const Layer& mask, int left, int top)
 {
-    imaging::PlaneRop(work.alpha, 0, 0, work.alpha.width(), work.alpha.height(), mask.alpha, 0, 0,
+    imaging::PlaneRop(alpha, 0, 0, alpha.width(), alpha.height(), mask.alpha, left, top,
                       imaging::RasterOp::And);
 }
 
-void CropTo(Layer& work, const PhotoData& r)
+// The colours of source inside box (which lies within the picture), written
+// straight into out, each row right to left when mirrored.
+void CutColours(const imaging::Bitmap& source, const imaging::Rect& box, bool mirrored, imaging::Bitmap& out)
 {
-    imaging::Crop(work, EffectiveCropRect(r.CropRect, work.width(), work.height()));
+    out.resizeForOverwrite(box.width(), box.height());
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        const std::uint32_t* from = source.row(box.top + y) + box.left;
+        std::uint32_t* to = out.row(y);
+        if (mirrored)
+            std::reverse_copy(from, from + w, to);
+        else
+            std::copy_n(from, w, to);
+    }
+}
+
+// The alpha of source inside box, ANDed with the mask's alpha there.
+void CutAlpha(const Layer& source, const Layer& mask, const imaging::Rect& box, bool mirrored, imaging::Plane& out)
+{
+    if (HasFullAlpha(source)) {
+        out.resizeForOverwrite(box.width(), box.height());
+        imaging::PlaneRop(out, 0, 0, out.width(), out.height(), source.alpha, box.left, box.top,
+                          imaging::RasterOp::Copy);
+    } else {
+        out.reset(box.width(), box.height(), 255);
+    }
+    MaskAnd(out, mask, box.left, box.top);
+    if (mirrored)
+        imaging::FlipHorizontal(out);
+}
+
+// What the record's crop keeps of source, masked, and mirrored left to right
+// when asked for. Only the kept pixels are worked on, so a small crop of a
+// large picture needs no full-size alpha plane.
+Layer MaskedCrop(const Layer& source, const Layer& mask, const PhotoData& r, bool mirrored)
+{
+    if (source.empty())
+        return Layer();
+    const imaging::Rect box = EffectiveCropRect(r.CropRect, source.width(), source.height());
+    const bool whole = box.width() == source.width() && box.height() == source.height();
+    if (whole && !mirrored) {
+        // The colours stay as they are and shared with the source.
+        Layer work = WorkCopy(source);
+        MaskAnd(work.alpha, mask, 0, 0);
+        return work;
+    }
+    Layer work;
+    CutColours(source.bitmap, box, mirrored, work.bitmap);
+    CutAlpha(source, mask, box, mirrored, work.alpha);
+    work.fitDisplayToBitmap();
+    return work;
 }
 
 void ResampleTo(Layer& work, const PhotoData& r)
@@ -49,7 +108,7 @@
 // full-size copy first): this runs on every pointer move of a handle drag.
 Layer ResampledCopy(const Layer& source, const PhotoData& r)
 {
-    if (source.empty() || source.alpha.width() != source.width() || source.alpha.height() != source.height()) {
+    if (source.empty() || !HasFullAlpha(source)) {
         Layer work = WorkCopy(source);
         ResampleTo(work, r);
         return work;
@@ -99,10 +158,7 @@
 
 void ApplyLayerMaskCrop(const Layer& source, const Layer& mask, const PhotoData& record, Layer& target)
 {
-    Layer work = WorkCopy(source);
-    MaskAnd(work, mask);
-    CropTo(work, record);
-    FlipIfSet(work, record);
+    Layer work = MaskedCrop(source, mask, record, record.FlipH);
     Deliver(work, target);
 }
 
@@ -115,9 +171,8 @@
 
 void ApplyLayerAll(const Layer& source, const Layer& mask, const PhotoData& record, Layer& target)
 {
-    Layer work = WorkCopy(source);
-    MaskAnd(work, mask);
-    CropTo(work, record);
+    // Not mirrored here: the flip comes last, after the turn.
+    Layer work = MaskedCrop(source, mask, record, false);
     ResampleTo(work, record);
     RotateBy(work, record);
     AdjustColours(work, record);
